The lesson picker gives no sign of which lesson a tap would choose. Rows look the same whether or not the pointer is on them, a press shows nothing, and the hand cursor appears even in the gaps between rows, where a tap does nothing. Please have the list lightly tint the row under the pointer and tint it more strongly while the left button is down. The tint should also stay right when the list scrolls beneath a resting pointer. The hand cursor should appear only over a row. Which lesson a release chooses must not change.

LessonRows paints the whole lesson list in one widget, so Qt knows nothing about individual rows. The constructor calls setCursor(Qt::PointingHandCursor) once for the entire widget, and the only mouse handler is mouseReleaseEvent. Until the left button comes up, the list does not work out which row the pointer is on, and it has no means of showing it.

That matters because the rows have dead space between them. row(i) starts at 6 + i * 64 and is 56 high, so row 2 covers y from 134 up to but not including 190, and row 3 starts at 198. The 8 pixels between them choose nothing on release, and neither do the 12-pixel margins at the sides. The hand cursor nevertheless promises a choice at all of these points.

The feedback has to show the row that a release would choose, so both must rest on the same hit test. Today that test is a loop inside mouseReleaseEvent. I move it into rowAt(), which returns the first row containing a point, or -1, and I let the release handler and the highlight both use it. The order of the loop and the call to row(i).contains() stay as they are, so a given release position still leads to the same chooseRow() call, or to none.

I considered highlighting the row where the press began and accepting the release only on that row, as push buttons do. That would change which releases count: at present a press on row 1 that slides to row 2 chooses row 2. The request is about visibility, so the tint follows the pointer during the slide and ends on row 2, which is what the release then picks. Giving each row its own widget would supply hover state for free, but it would replace the painting and the geometry that row() already provides, which is far too much for this need.

The state is small: pointed_ holds the row under the pointer or -1, and held_ says whether the left button is down. One function, pointTo(), changes both, sets or unsets the cursor, and asks for a repaint. It returns early when neither value changes, which is important because mouse tracking delivers many moves within one row. Calling update() for the whole list is enough, since the list is painted in one piece anyway and a repaint only follows a change of row or button state.

Hover needs setMouseTracking(true), because a QWidget otherwise receives moves only while a button is down. Enter, press and move events all carry a position and the button state through QSinglePointEvent, so one follow() serves the three of them. The press matters separately from the move: on a touch screen the first mouse event over a row may well be the press itself, and that is where feedback is most useful.

Event propagation needs care. LessonRows has no press or move handler today, so QWidget's defaults ignore those events and they travel on to the parent widgets. The new handlers call QWidget::mousePressEvent() and QWidget::mouseMoveEvent() after updating the state, so the events are still ignored by the list and still travel on. The extra moves that tracking produces do not reach the sheet, since its parent widgets do not turn tracking on and Qt gives such widgets no moves without a button held; its move handler probably ignores moves when no drag is in progress, which is worth checking.

Scrolling is the less obvious case. The wheel moves the list beneath a pointer that does not move, and I do not want to depend on a mouse event arriving afterwards. Suppose the pointer rests at list position y = 150, which is row 2. After a scroll of 64 pixels the same screen point is at y = 214 in the list, which is row 3. A moveEvent() handler recomputes the row from QCursor::pos(), and it does so only while underMouse() is true, so that moving the list by its scroll bar does not tint a row the pointer is not on. It passes held_ on unchanged, because scrolling does not alter the button.

For the tint I take the existing text colour with a low alpha, 18 for hover and 40 while held. This darkens the row in the light theme and lightens it in the dark one without a second set of colours. It is drawn before the block for the current lesson, so that row keeps its teal outline and fill on top and still reacts. The painting that follows sets its own pen and brush, so the tint leaves nothing behind.

Take the pointer at x = 100, y = 150 in a list 400 wide. Under the present lines the cursor is a hand, row 2 looks as it did before the pointer came, and a left release calls chooseRow(2). Under the new lines row 2 gets alpha 18 on arrival and alpha 40 on a left press, and the release still calls chooseRow(2). At x = 100, y = 193 the present lines show a hand although a release there does nothing. The new lines give -1, so the cursor is unset, no row is tinted, and the release still does nothing.

The release handler clears held_ before it calls chooseRow(), and it touches no member afterwards. That order is deliberate, because choosing a row finishes the overlay, and an overlay deletes itself once it has finished. A release of another button returns early as it does now, so a right click neither chooses a row nor drops the stronger tint while the left button is still down. Leaving the list resets everything to -1 and false.

Existing tests call chooseRow() directly and click at the centre of rowRect(2), and both routes keep their results. A new test should send a move to the centre of a row and check that the widget's cursor is the hand, then move into the gap below and check that it is not. It should also slide a held button from one row to another and confirm that the release picks the second. Comparing a grab of the list before and after a hover would pin down the tint itself without fixing its exact colour.

@@ -1,10 +1,10 @@
 /*
  * Shows a level's lessons in a bottom panel and ends with the chosen row's index or -1. Painting
  * is split in two: the sheet draws the dimmed window, panel and header, while a LessonRows widget
- * inside a transparent scroll area draws the rows and turns a release on one into chooseRow(). The
- * layout rests on panelRect(), which adds the drag offset. Since the scroll area is a child
- * widget, a change of offset or size needs place() for the list as well as a repaint for the
- * panel.
+ * inside a transparent scroll area draws the rows, tints the one under the pointer and turns a
+ * release on one into chooseRow(). The layout rests on panelRect(), which adds the drag offset.
+ * Since the scroll area is a child widget, a change of offset or size needs place() for the list
+ * as well as a repaint for the panel.
  */
 #include "app/pages/card/game/game_hub/lesson_picker_sheet.h"
 
@@ -12,6 +12,7 @@
 #include "app/loomwork/theme/loomwork_theme.h"
 #include "app/loomwork/theme/material_palette.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +34,8 @@
 public:
     LessonRows(LessonPickerSheet* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
         setObjectName(QStringLiteral("lessonRows"));
-        setCursor(Qt::PointingHandCursor);
+        // Moves without a button held are needed to tint the row under the pointer.
+        setMouseTracking(true);
     }
     QString current;
     // Row i in list coordinates, shared by painting, taps and rowRect(). Rows repeat every 64
@@ -41,6 +43,13 @@
     // gap where a tap chooses nothing.
     QRect row(int i) const {
         return QRect(12, 6 + i * LessonPickerSheet::kRowHeight, width() - 24, LessonPickerSheet::kRowHeight - 8);
+    }
+    // The row at a point in list coordinates, or -1 in a gap or margin. The tint and the release
+    // both ask here, so the tinted row is the one a release chooses.
+    int rowAt(const QPoint& at) const {
+        for (int i = 0; i < sheet_->lessons().size(); ++i)
+            if (row(i).contains(at)) return i;
+        return -1;
     }
 
 protected:
@@ -55,6 +64,14 @@
             const QRectF r = row(i);
             // The match is by text, so lessons with equal text are all marked as current.
             const bool isCurrent = lessons.at(i) == current;
+            // Drawn first, so the current lesson keeps its teal outline and fill on top.
+            if (i == pointed_) {
+                QColor tint = text;
+                tint.setAlpha(held_ ? 40 : 18);
+                p.setPen(Qt::NoPen);
+                p.setBrush(tint);
+                p.drawRoundedRect(r, 12, 12);
+            }
             if (isCurrent) {
                 QColor tint = kTeal;
                 tint.setAlpha(dark ? 60 : 28);
@@ -111,17 +128,47 @@
             }
         }
     }
+    void enterEvent(QEnterEvent* event) override { follow(*event); }
+    void leaveEvent(QEvent*) override { pointTo(-1, false); }
+    // The base handlers ignore presses and moves, so both still travel on to the sheet.
+    void mousePressEvent(QMouseEvent* event) override {
+        follow(*event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        follow(*event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        for (int i = 0; i < sheet_->lessons().size(); ++i)
-            if (row(i).contains(event->position().toPoint())) {
-                sheet_->chooseRow(i);
-                return;
-            }
+        const int i = rowAt(event->position().toPoint());
+        pointTo(i, false);
+        if (i >= 0) sheet_->chooseRow(i);
+    }
+    // Scrolling moves the list under a resting pointer, which puts another row beneath it.
+    void moveEvent(QMoveEvent*) override {
+        if (underMouse()) pointTo(rowAt(mapFromGlobal(QCursor::pos())), held_);
     }
 
 private:
+    void follow(const QSinglePointEvent& event) {
+        pointTo(rowAt(event.position().toPoint()), event.buttons().testFlag(Qt::LeftButton));
+    }
+    // Takes the row under the pointer (-1 for none) and whether the left button is down.
+    void pointTo(int i, bool held) {
+        if (i == pointed_ && held == held_) return;
+        pointed_ = i;
+        held_ = held;
+        if (i >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     LessonPickerSheet* sheet_;
+    int pointed_ = -1;
+    bool held_ = false;
 };
 
 }  // namespace
